The table test for the reload rule checks the load decision and the first-show flag after each show, but not the request that the view remembers. A wrongly stored or wrongly cleared request can therefore pass unnoticed, above all on the last show of a sequence.

Please have the table test also check the remembered arguments and number after every show. The table should gain sequences for shorter and reordered argument lists, an argument added under the same number, a number returning to zero, a return to an earlier request, and empty requests or first shows that carry or precede a number or argument.

The loop in ReloadRuleOverSequencesOfShows calls DecideShow for each row and compares d.firstShow and d.load with the flags of that row. From the state it reads only state.firstShow. The outcome of a show has a second half, though: lastArguments and lastNumber, which decide whether the next show loads. In this loop they are tested only indirectly, when a later row happens to depend on them.

That indirect check ends with the last row of a sequence. In "longer list differs", the final show passes {"a", "b"} and must load, and no show follows it. If the rule loaded there but forgot to store the new list, the loop would still pass. The direct remedy is to read the remembered request back after every step, so that a failure names the step that stored the wrong thing and not a later one.

The expected value can be derived from what a row already says. The header states that the first show loads without remembering, that a changed request is remembered, and that an empty request reloads only a view that always reloads. For a view that does not always reload, a non-first show with expectLoad set is therefore exactly a changed request. I start each case with empty arguments and 0, and replace them with the arguments and number of the row only when that condition holds. Views that always reload keep the empty request throughout their sequence.

I considered adding the expected arguments and number as extra columns of each row. That would touch every row, mostly to repeat the request standing in the same row, and would make the table harder to read. It matters that the derived value comes from expectFirst and expectLoad, not from d. If DecideShow returned a wrong decision, an expectation built from d would follow the mistake, whereas one built from the row stays independent of it.

The sequences themselves also leave gaps. "empty request does not forget the remembered one" uses the number 0 everywhere, so it cannot tell a preserved number from one reset to 0. Suppose DecideShow kept lastArguments but set lastNumber to 0 on an empty request. With the present rows {"a"} 0, then an empty request, then {"a"} 0, every flag still matches. With {"a"} 5, an empty request, and {"a"} 5 again, the remembered number must still be 5 after the empty request, so the new check fails at step 2, and the unwanted reload fails at step 3.

List comparison has a similar gap. Growing from {"a"} to {"a", "b"} is covered by "longer list differs", but a comparison that walked only the requested arguments would accept {"a"} as equal to a remembered {"a", "b"}. The shorter list must load, and so must {"b", "a"} after {"a", "b"}, because the remembered arguments are an ordered vector. Adding an argument while the number stays 5 is the counterpart where only the arguments differ.

The remaining sequences concern zero and history. {"g"} with 0 after {"g"} with 2 is not an empty request, since it has an argument, so it must load once and then stay loaded. Going from {"a"} to {"b"} and back to {"a"} must load again, because the state holds a single request. A first show with {"3"} must not be remembered even when an empty request follows it, so the next {"3"} loads once. The same holds for a first show with only the number 5.

All of these expectations follow from the documented rule, so DecideShow should satisfy them as it stands, and nothing outside the test has to change. The new comparisons of lastArguments and lastNumber carry the case name and step like the existing ones. The comment above the test explains the flags of one trace, so I extend it to say what that trace leaves remembered: nothing after step 0, and {"3"} from step 1 on.

@@ -60,9 +60,33 @@
     {"longer list differs",
      false,
      {{{}, 0, true, true}, {{u"a"}, 0, false, true}, {{u"a", u"b"}, 0, false, true}}},
+    {"shorter list differs",
+     false,
+     {{{}, 0, true, true}, {{u"a", u"b"}, 0, false, true}, {{u"a"}, 0, false, true}}},
+    {"reordered list differs",
+     false,
+     {{{}, 0, true, true}, {{u"a", u"b"}, 0, false, true}, {{u"b", u"a"}, 0, false, true}}},
+    {"argument added under the same number reloads",
+     false,
+     {{{}, 0, true, true}, {{}, 5, false, true}, {{u"a"}, 5, false, true}}},
     {"empty request does not forget the remembered one",
      false,
      {{{}, 0, true, true}, {{u"a"}, 0, false, true}, {{}, 0, false, false}, {{u"a"}, 0, false, false}}},
+    {"empty request does not forget the remembered number",
+     false,
+     {{{}, 0, true, true}, {{u"a"}, 5, false, true}, {{}, 0, false, false}, {{u"a"}, 5, false, false}}},
+    {"number back to zero reloads when there are arguments",
+     false,
+     {{{}, 0, true, true}, {{u"g"}, 2, false, true}, {{u"g"}, 0, false, true}, {{u"g"}, 0, false, false}}},
+    {"return to an earlier request reloads",
+     false,
+     {{{}, 0, true, true}, {{u"a"}, 0, false, true}, {{u"b"}, 0, false, true}, {{u"a"}, 0, false, true}}},
+    {"first show is not remembered across an empty request",
+     false,
+     {{{u"3"}, 0, true, true}, {{}, 0, false, false}, {{u"3"}, 0, false, true}, {{u"3"}, 0, false, false}}},
+    {"first show does not remember a number either",
+     false,
+     {{{}, 5, true, true}, {{}, 5, false, true}, {{}, 5, false, false}}},
     {"always reloading view reloads every time",
      true,
      {{{u"k"}, 2, true, true}, {{u"k"}, 2, false, true}, {{}, 0, false, true}, {{u"k"}, 2, false, true}}},
@@ -70,12 +94,16 @@
 
 // Every case starts from a fresh state, so step 0 is the first show. Trace of "first show does not
 // remember": step 0 with {"3"} loads but stores nothing, step 1 with {"3"} differs from the empty
-// stored request and loads, step 2 matches the stored {"3"} and does not.
+// stored request and loads, step 2 matches the stored {"3"} and does not. The stored request is read
+// back after every step too: in this trace it is empty after step 0 and {"3"} from step 1 on.
 TEST(ViewStateTest, ReloadRuleOverSequencesOfShows)
 {
     for (const TShowCase& c : kShowCases)
     {
         TViewState state;
+        // The request the state must hold after each show, derived from the flags of the table.
+        Args rememberedArguments;
+        int32_t rememberedNumber = 0;
         // Counts the shows of one case so a failure names its step.
         int step = 0;
         for (const TShow& show : c.shows)
@@ -85,6 +113,14 @@
             EXPECT_EQ(d.load, show.expectLoad) << c.name << " step " << step;
             // The state's own first-show flag is cleared by the first call and stays cleared.
             EXPECT_FALSE(state.firstShow) << c.name << " step " << step;
+            // Without alwaysReload, a load after the first show means a changed request, which is stored.
+            if (!c.alwaysReload && !show.expectFirst && show.expectLoad)
+            {
+                rememberedArguments = show.arguments;
+                rememberedNumber = show.number;
+            }
+            EXPECT_EQ(state.lastArguments, rememberedArguments) << c.name << " step " << step;
+            EXPECT_EQ(state.lastNumber, rememberedNumber) << c.name << " step " << step;
             ++step;
         }
     }
